The type 2 seed sweep checks that choices 1 to 4 differ and that no wrong equation lacks x or y. It does not check that the first choice is the right equation, or that the wrong ones fail for the solution. Type 3 choices and the multiply-and-add page are checked only from scripted draws. A construction bug could therefore give students a wrong key or two defensible answers. Please have the tests verify, over many seeds, the mathematics behind the texts shown for both problem types, and make the no-y page case check its equations too.

The seed sweep for type 2 looks at the shape of the choices and not at their meaning. It asserts that the texts differ, that `gen.wording` is 1 or 2, and that texts 2 to 4 have neither a blank x column nor a blank y column. None of these assertions asks whether an equation is true for the solution of the system, and that is what decides whether it is a right or a wrong answer.

Here is a concrete case. Take the solution (1, 2) with the equations x + y = 3 and x - y = -1. Suppose choice 3 comes out as "  2x +  3y =  8". Its first four characters are "  2x" and the four before " = " are "  3y", so both blank-column assertions pass. However, 2·1 + 3·2 is 8, so the equation holds for the solution, and a student who picks it has a fair argument. The sweep accepts such a problem today as long as the four texts differ.

The right choice has the same gap. The header says that the right choice is m times equation 1 plus n times equation 2, and those numbers are public members after `Construct`. The sweep can therefore rebuild the expected equation from `gen.a`, `gen.b`, `gen.c`, `gen.m` and `gen.n`, and compare its text with `choiceTexts[1]`. For the system above with m = 2 and n = -3, the combination is -x + 5y = 9, and the formatted text must be "  -x +  5y =  9".

For the wrong choices there is no such member to compare with, because only their texts are kept. I need to read an equation text back into its three numbers. `ReadEquation` drops the blanks and matches the rest against a small regular expression. "  -x +  5y =  9" becomes "-x+5y=9" and reads as (-1, 5, 9). A bare letter counts as 1, a lone minus sign as -1, and an absent term as 0. A text of any other form is reported with `ADD_FAILURE`, so a malformed choice cannot slip through as a harmless value.

I considered fixing the perturbation draws and comparing exact wrong equations instead. That would pin one sequence of draws per case, and each expected string would repeat the arithmetic of the implementation. A property such as "does not hold for the solution" is independent of how the equation was made, and it applies to all 400 seeds without new expected data.

A reader used inside tests needs its own proof. I check it against `FormatEquation` over a grid: a from -12 to 12 without 0, b from -12 to 12, and five values of c. Each text must read back to the numbers it was made from. The same loop asserts that the equals sign stands at index 11, because four characters for the x term, six for the y term and one blank come before it. That extends the exact-string table to many more number pairs without writing out their strings.

I leave a = 0 out of that grid deliberately. With no x term, the reader would depend on how a leading negative y term is printed. The wrong choices are required to have both terms, so the sweep does not need that form. An equation with a but no b is included, and it reads back with b = 0.

Type 3 needs a different reading, because its choices are ordered pairs. `ReadPair` takes "( 2,-3)" apart with a string stream and checks the brackets and the comma. For 2x - 3y = 13 and x + y = -1, the pair (2, -3) gives 4 + 9 = 13 and 2 - 3 = -1, so it solves the system. The pair (2, 3) gives 4 - 9 = -5 in the first equation, so it does not. The new sweep asserts that a pair solves both equations exactly when its index is `gen.correctIndex`.

That equivalence is valid only when the system has one solution. If `SystemDeterminant()` is 0, the two equations describe one line, several of the listed pairs may lie on it, and box 5 is right. In that branch the sweep asserts `correctIndex` 5 and the `OneLine` page, and then goes on to the next seed. Otherwise it asserts an index from 1 to 4 and the `Elimination` page. In both branches the first two worked lines must be the problem's own equation texts.

I do not assert in the type 3 sweep that the wrong pairs differ from one another. The template's comments say that equal text choices lead to a new problem, so a repeat is handled at that level and not necessarily by `Construct`. The key itself is still fully covered, because a wrong pair equal to the right one would solve both equations and fail the equivalence.

The multiply-and-add page deserves the same treatment, since it explains the answer. For wording 2, I check that the page has seven texts, that it starts with the two equations, and that its sentence names `gen.m` and `gen.n`. The two scaled equations are then read back and compared with m and n times the originals. With m = 2 and x + y = 3, the text "  2x +  2y =  6" must read as (2, 2, 6). The last text must read as the combination and equal choice 1.

That sweep skips a problem when either given equation or the sum lacks x or y. Blank terms have their own formatting, and exact expectations suit them better than a reader. A multiplier of 0 is not skipped, because its product is printed as "  0x +  0y =  0" and reads as three zeros. Since a filter can hide an empty test, the sweep counts the pages it reads and requires at least one.

The scripted no-y case currently compares only the fourth line of its page with a text. I make it assert the `OneLine` page, both equation lines and the blank third line. For the solution (1, 4), the equations 2x = 2 and -x = -1 must print as "  2x       =  2" and "  -x       = -1", with the y column left blank. The comment that says only the fourth line is checked has to change with it.

The existing assertions all stay, including the blank-column ones, because they give a clearer failure than the reader does. The shared arithmetic goes into the fixture as `Scaled`, `RightCombination` and `SolvesSystem`, so both problem types use one definition of "holds". The readers need `<regex>` and `<sstream>`, and I include the other standard headers that the helpers rely on. The seed and the offending text are streamed into the choice assertions, so a failing problem can be rebuilt directly.

@@ -1,4 +1,5 @@
-// Types 2 and 3: construction from scripted draws, statement, worked explanation lines.
+// Types 2 and 3: construction from scripted draws and over many seeds, statement, worked
+// explanation lines.
 
 #include "DrawScript.h"
 #include "GeneratorFixture.h"
@@ -6,10 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+
 using draws::Distinct;
 using draws::Ints;
 
 namespace {
+
+using Equation = std::tuple<int, int, int>; // a, b and c of a x + b y = c
+
+// Reads the text of an equation with an x or a y back into its numbers. A text of another form
+// fails the test and reads as three zeros.
+Equation ReadEquation(const std::string& text)
+{
+    static const std::regex form(R"((?:([+-]?\d*)x)?(?:([+-]?\d*)y)?=(-?\d+))");
+    std::string packed;
+    for (char ch : text)
+        if (ch != ' ')
+            packed += ch;
+    std::smatch parts;
+    if (!std::regex_match(packed, parts, form)) {
+        ADD_FAILURE() << "not an equation: \"" << text << "\"";
+        return {};
+    }
+    // An absent term counts 0; a bare letter counts 1, or -1 after a minus sign.
+    const auto coefficient = [](const std::ssub_match& part) {
+        if (!part.matched)
+            return 0;
+        const std::string digits = part.str();
+        if (digits.empty() || digits == "+")
+            return 1;
+        return digits == "-" ? -1 : std::stoi(digits);
+    };
+    return {coefficient(parts[1]), coefficient(parts[2]), std::stoi(parts[3].str())};
+}
+
+// Reads an ordered pair such as "( 2,-3)"; a text of another form fails the test.
+std::pair<int, int> ReadPair(const std::string& text)
+{
+    std::istringstream in(text);
+    char open = 0, comma = 0, close = 0;
+    std::pair<int, int> point;
+    in >> open >> point.first >> comma >> point.second >> close;
+    if (!in || open != '(' || comma != ',' || close != ')')
+        ADD_FAILURE() << "not an ordered pair: \"" << text << "\"";
+    return point;
+}
+
+bool Holds(const Equation& equation, const std::pair<int, int>& point)
+{
+    const auto& [a, b, c] = equation;
+    return a * point.first + b * point.second == c;
+}
+
+bool HasBothTerms(const Equation& equation)
+{
+    return std::get<0>(equation) != 0 && std::get<1>(equation) != 0;
+}
 
 class Modpr01Test : public GeneratorTest<MODPR01::Generator> {
 protected:
@@ -25,6 +83,22 @@
         Ints(random, {eq1.first + 5, eq1.second + 5}, 11);
         Ints(random, {eq2.first + 5, eq2.second + 5}, 11);
     }
+
+    // Equation k (1 or 2) of the constructed problem, multiplied through by factor.
+    Equation Scaled(int factor, size_t k) const
+    {
+        return {factor * gen.a[k], factor * gen.b[k], factor * gen.c[k]};
+    }
+    // Type 2's right equation: m times the first plus n times the second.
+    Equation RightCombination() const
+    {
+        return {gen.m * gen.a[1] + gen.n * gen.a[2], gen.m * gen.b[1] + gen.n * gen.b[2],
+                gen.m * gen.c[1] + gen.n * gen.c[2]};
+    }
+    bool SolvesSystem(const std::pair<int, int>& point) const
+    {
+        return Holds(Scaled(1, 1), point) && Holds(Scaled(1, 2), point);
+    }
 };
 
 // Every case is compared against its exact string, so the column widths and the sign spacing are
@@ -52,6 +126,23 @@
     // The coefficients a and b are streamed after the check, so a failure shows which case broke.
     for (const Case& c : cases)
         EXPECT_EQ(MODPR01::Generator::FormatEquation(c.a, c.b, c.c), c.text) << c.a << " " << c.b;
+}
+
+// The sweeps below judge choices by the numbers read from their texts, so the reader is held
+// against FormatEquation first.
+TEST(Modpr01Format, EquationTextsReadBackToTheirNumbers)
+{
+    for (int a = -12; a <= 12; ++a) {
+        if (a == 0)
+            continue;
+        for (int b = -12; b <= 12; ++b)
+            for (int c : {-25, -1, 0, 8, 140}) {
+                const std::string text = MODPR01::Generator::FormatEquation(a, b, c);
+                ASSERT_EQ(ReadEquation(text), Equation(a, b, c)) << text;
+                // Coefficients this small never move the equals sign.
+                ASSERT_EQ(text.find('='), 11u) << text;
+            }
+    }
 }
 
 TEST(Modpr01Format, SentencesAndDivisors)
@@ -140,6 +231,35 @@
     EXPECT_EQ(gen.correctIndex, 4);
 }
 
+TEST_F(Modpr01Test, Type3ChoicesOverManySeeds)
+{
+    using Page = MODPR01::Generator::WorkedLines::Page;
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        random.seed(seed);
+        Start(3);
+        gen.Construct();
+        const auto worked = gen.Elimination();
+        ASSERT_GE(worked.lines.size(), 2u) << seed;
+        ASSERT_EQ(worked.lines[0], gen.equationTexts[1]) << seed;
+        ASSERT_EQ(worked.lines[1], gen.equationTexts[2]) << seed;
+        if (gen.SystemDeterminant() == 0) {
+            // One line: several pairs may lie on it, and box 5 is right whatever they are.
+            ASSERT_EQ(gen.correctIndex, 5) << seed;
+            ASSERT_EQ(worked.page, Page::OneLine) << seed;
+            continue;
+        }
+        ASSERT_EQ(worked.page, Page::Elimination) << seed;
+        ASSERT_GE(gen.correctIndex, 1) << seed;
+        ASSERT_LE(gen.correctIndex, 4) << seed;
+        // The right pair solves both equations, and no other pair does.
+        for (size_t i = 1; i <= 4; ++i) {
+            const std::string& text = gen.choiceTexts[i];
+            ASSERT_EQ(SolvesSystem(ReadPair(text)), gen.correctIndex == static_cast<int>(i))
+                << seed << " " << text;
+        }
+    }
+}
+
 TEST_F(Modpr01Test, OneLineMakesBoxEAndItsOwnPage)
 {
     Start(3);
@@ -169,9 +289,13 @@
     gen.Construct();
     EXPECT_EQ(gen.correctIndex, 5);
     auto worked = gen.Elimination();
-    // Only the fourth line is checked; it carries the no-y sentence in place of the same-line
-    // sentence.
+    // The page repeats both equations with a blank y column, and its fourth line carries the no-y
+    // sentence in place of the same-line sentence.
+    EXPECT_EQ(worked.page, MODPR01::Generator::WorkedLines::Page::OneLine);
     ASSERT_EQ(worked.lines.size(), 4u);
+    EXPECT_EQ(worked.lines[0], "  2x       =  2");
+    EXPECT_EQ(worked.lines[1], "  -x       = -1");
+    EXPECT_EQ(worked.lines[2], "");
     EXPECT_EQ(worked.lines[3], "Since there are no y's in the equation, y can take on any value, "
                                "and, therefore, there is an infinite number of solutions.");
 
@@ -259,6 +383,33 @@
     // its terms.
     EXPECT_EQ(page[3], "  0x +  0y =  0");
     EXPECT_EQ(page[4], "  4x -  4y = -4");
+}
+
+TEST_F(Modpr01Test, MultiplyAddPageAddsUpOverManySeeds)
+{
+    int pagesRead = 0;
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        random.seed(seed);
+        Start(2);
+        gen.Construct();
+        // Only pages whose equations and sum all show an x and a y are read.
+        if (gen.wording != 2 || !HasBothTerms(Scaled(1, 1)) || !HasBothTerms(Scaled(1, 2)) ||
+            !HasBothTerms(RightCombination()))
+            continue;
+        ++pagesRead;
+        const auto page = gen.MultiplyAddPage();
+        ASSERT_EQ(page.size(), 7u) << seed;
+        ASSERT_EQ(page[0], gen.equationTexts[1]) << seed;
+        ASSERT_EQ(page[1], gen.equationTexts[2]) << seed;
+        ASSERT_EQ(page[2], "Multiplying the first by " + std::to_string(gen.m) +
+                               " and the second by " + std::to_string(gen.n) + " gives")
+            << seed;
+        ASSERT_EQ(ReadEquation(page[3]), Scaled(gen.m, 1)) << seed;
+        ASSERT_EQ(ReadEquation(page[4]), Scaled(gen.n, 2)) << seed;
+        ASSERT_EQ(ReadEquation(page[6]), RightCombination()) << seed;
+        ASSERT_EQ(page[6], gen.choiceTexts[1]) << seed;
+    }
+    EXPECT_GT(pagesRead, 0);
 }
 
 TEST_F(Modpr01Test, PerturbEquationFollowsItsThreeDraws)
@@ -312,6 +463,12 @@
             for (size_t j = i + 1; j <= 4; ++j)
                 ASSERT_NE(gen.choiceTexts[i], gen.choiceTexts[j]) << seed;
         ASSERT_TRUE(gen.wording == 1 || gen.wording == 2);
+        const std::pair<int, int> solution(gen.x0, gen.y0);
+        ASSERT_TRUE(SolvesSystem(solution)) << seed;
+        // Choice 1 is the right one: the combination of the two equations that m and n give.
+        const auto [a, b, c] = RightCombination();
+        ASSERT_EQ(gen.correctIndex, 1) << seed;
+        ASSERT_EQ(gen.choiceTexts[1], MODPR01::Generator::FormatEquation(a, b, c)) << seed;
         // No wrong equation lacks x or y (a blank column).
         for (size_t i = 2; i <= 4; ++i) {
             const std::string& text = gen.choiceTexts[i];
@@ -322,6 +479,8 @@
             // Four blanks just before " = " would mean the y term is empty, as in " -5x       =
             // 10".
             ASSERT_NE(text.substr(equals - 4, 4), "    ") << seed << " " << text;
+            // A wrong equation that held for the solution could be defended as an answer.
+            ASSERT_FALSE(Holds(ReadEquation(text), solution)) << seed << " " << text;
         }
     }
 }
